MP3 files often carry an ID3v2 tag ahead of the sound, and cover art can make it many kilobytes long. Opening such a file searches for the first frame from byte 0, through the tag itself. The search can give up before it reaches the sound, or take picture bytes for a frame. We want opening and decoding to pass over ID3v2 tags by their stated size, both before the first frame and between frames, as in joined files. A tag whose stated size leaves no data behind it should be searched as it is today.

Mp3Open stores the caller's bytes and calls Mp3FindFrame with start 0, and Mp3Decode later starts its own search from m_audioStart or m_pos. Neither place knows that a file may begin with something other than MPEG frames. An ID3v2 tag is therefore treated as junk that the frame search has to get through byte by byte.

That is fine for a tag of a few hundred bytes, but mp3int.h sets MP3_SEARCH_LIMIT to 4096, and a tag with a cover picture is easily larger. I infer that the search stops after about that distance, so Mp3Open probably returns false for a sound file that is otherwise good. The sound system takes that return value straight into its m_ok, so the sound would then not play. There is a second risk: picture data can contain bytes that look like a frame header. The decoder remembers the first frame's header and holds later frames to it, so a false first frame could spoil the rest of the stream.

Raising the search limit is the obvious alternative, but it only addresses the first problem and makes the second one more likely, because more picture bytes get examined. The tag states its own length, so reading that length is both cheaper and exact. The tag starts with "ID3", two version bytes and a flags byte, followed by four size bytes that hold 7 bits each. The size leaves out the 10 header bytes, and also the 10 footer bytes that are present when flag 0x10 is set.

I considered moving m_data past the tag in Mp3Open, which would leave Mp3Decode untouched. I prefer to keep m_data and m_bytes as the caller gave them, so that positions still count from the start of the file, and to work out the search start instead. It also lets m_audioStart stay 0 when there is no encoder tag frame, as its description in mp3api.h says. The consequence is that Mp3Decode has to skip as well, because its first search would otherwise start at 0 again, inside the tag that Mp3Open has just passed.

Doing the skip on every Mp3Decode call also handles joined files, where a second tag follows the last frame of the first part. This relies on m_pos standing at the end of the frame after Mp3DecodeFrame, which is probably so, since the next search starts there, but it should be checked with a joined stream. The cost per frame is one comparison of three bytes. A valid frame cannot be mistaken for a tag, because its header begins with 0xFF and the tag begins with 'I'.

Take a file whose tag has the size bytes 00 01 00 00. The body is 16384 bytes and the whole tag is 16394. Today Mp3FindFrame gets start 0 and has the entire tag in front of it. With the change it gets 16394, which is the first byte after the tag. If the frame there is the encoder's tag frame, m_audioStart is still computed from m_pos, so it lands behind that frame as before.

Now take the same header in a file of only 10000 bytes. The stated 16394 is not less than the bytes held, so the tag is not skipped and the search starts at 0, exactly as it does now. This matters for truncated or badly written files, where a frame may still be found near the start. The same rule covers a tag at the very end of a file. A size byte with its top bit set, or a version byte of 0xFF, also means that this is no ID3v2 tag, and the position stays where it is. What I accept is that a wrong size which still fits inside the file gets believed, so some sound after such a tag can be lost.

Some files carry two tags in a row, so the skip repeats until no tag is found at the position. Each tag counts for at least 10 bytes, so the loop always advances. Null data leaves m_bytes at 0, and the loop then never reads from it. An m_audioStart beyond the end of the data is returned unchanged for the search to handle as it does today.

Tests should put a tag of more than 4096 bytes before a known stream and expect the same format and the same PCM as without the tag. Further cases are a tag with a footer, two tags in a row, a tag between two frames, and an oversized tag that must behave as it does now. Opening the same decoder twice on a tagged stream should also give the same first frame both times.

@@ -1,4 +1,5 @@
-// The decoder's interface: start-up, opening, frame by frame decoding.
+// The decoder's interface: start-up, opening, frame by frame decoding. ID3v2
+// tags before the sound or between its frames are passed over.
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -6,6 +7,43 @@
 #include "engine/sound/mp3/mp3int.h"
 
 bool s_mp3Started;
+
+// An ID3v2 tag is a header, a body and, with the footer flag, a footer as
+// long as the header.
+constexpr uint32_t ID3_HEADER_BYTES = 10;
+constexpr uint8_t ID3_FLAG_FOOTER = 0x10;
+
+// The size of the whole ID3v2 tag at data, 0 when no tag starts there.
+static uint32_t Mp3Id3TagBytes(const uint8_t* data, uint32_t bytes) {
+    if (bytes < ID3_HEADER_BYTES || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte is ever 0xFF in a tag.
+    if (data[3] == 0xFF || data[4] == 0xFF)
+        return 0;
+    // The body's size: four bytes of 7 bits each, the top bits clear.
+    uint32_t body = 0;
+    for (uint32_t i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        body = body << 7 | data[i];
+    }
+    const uint32_t footer = (data[5] & ID3_FLAG_FOOTER) ? ID3_HEADER_BYTES : 0;
+    return ID3_HEADER_BYTES + body + footer;
+}
+
+// The position behind the ID3v2 tags that stand at pos, pos itself when there
+// are none. A tag that leaves no byte behind it is not skipped: its size may
+// be damaged, and the frame search can still find sound.
+static uint32_t Mp3SkipId3Tags(const Mp3Decoder* mp, uint32_t pos) {
+    while (pos < mp->m_bytes) {
+        const uint32_t held = mp->m_bytes - pos;
+        const uint32_t tag = Mp3Id3TagBytes(mp->m_data + pos, held);
+        if (tag == 0 || tag >= held)
+            break;
+        pos += tag;
+    }
+    return pos;
+}
 
 void Mp3Startup() {
     if (s_mp3Started)
@@ -30,10 +68,12 @@
     std::memset((void*)mp, 0, sizeof(*mp));
     mp->m_data = data;
     mp->m_bytes = data ? bytes : 0;
-    if (!Mp3FindFrame(mp, 0))
+    // A tag's picture can be longer than the frame search goes, and its bytes
+    // can look like a frame header.
+    if (!Mp3FindFrame(mp, Mp3SkipId3Tags(mp, 0)))
         return false;
-    // The tag frame holds no sound: played, it is a frame of silence before
-    // the sound, heard as a gap each time a looping sound starts again.
+    // The encoder's tag frame holds no sound: played, it is a frame of silence
+    // before the sound, heard as a gap each time a looping sound starts again.
     if (Mp3IsTagFrame(mp))
         mp->m_audioStart = mp->m_pos - mp->m_sideBytes - mp->m_headerSize + mp->m_frameBytes;
     mp->m_searchFromStart = 1;
@@ -54,7 +94,9 @@
     ASSERT(mp);
     ASSERT(dstPtr);
     ASSERT(dstBytes);
-    const uint32_t start = mp->m_searchFromStart ? mp->m_audioStart : mp->m_pos;
+    // Joined files have ID3v2 tags between frames too.
+    const uint32_t from = mp->m_searchFromStart ? mp->m_audioStart : mp->m_pos;
+    const uint32_t start = Mp3SkipId3Tags(mp, from);
     mp->m_searchFromStart = 0;
     if (!Mp3FindFrame(mp, start))
         return 0;
